The tests of the folder walk and the folder listing leave several documented promises unchecked. No test shows that a walk adds to a list that already holds paths, that it works with a callback left out, or that it gets past a sub-folder it may not read. Sockets, links that leave the folder and come back, and a neighbour whose name begins like the chosen folder's are missing too, as is the listing of an empty folder. The stop test cannot tell whether a refusal also ends the parent folder's walk. Please cover these cases, keeping the existing checks, so that a regression in the import shows up here.

The header of the walk makes promises that these tests do not hold it to. It says that files are appended to the caller's list, that the keepGoing callback may be absent, that pipes, sockets and devices are passed over, and that a folder that cannot be listed adds nothing. The program itself needs no change for this. I want tests that fail when one of those promises breaks.

I start with links to files, because there the rule is easiest to get subtly wrong. The present setup builds links such as mod/through.txt, mod/broken and mod/pipelink, and the expected skips for targets outside the folder are key.txt and through.txt. Nothing has a target in a folder whose name merely begins with the name of the chosen one. A check that compares the resolved target with the chosen path as a bare string prefix would satisfy the present expectations and still be wrong.

Take mod/neighbour.txt, which leads to mod-old/c.txt beside mod. The resolved target begins with the characters of mod's own path, so a comparison that forgets the separator takes the file. The new expectation puts neighbour.txt among the skipped entries, with the reason "a link to a file outside the chosen folder". The present lines have no such input, so such a mistake would go unnoticed.

The opposite mistake is to refuse a link because of the way it takes. I add chain.txt, which leads to inside.txt and from there on to sub/b.txt, and detour.txt, which goes through secret/back and returns to mod/sub/b.txt. Both end inside mod, so both belong in done.files under their own names. The list of taken files therefore grows from three paths to five. Together with through.txt, whose written target stays inside while its resolved one does not, this pins the rule to the final target from both sides.

Sockets are named in the header next to pipes, but the setup has only a pipe. I create a socket entry with mknod and S_IFSOCK. The alternative is to bind a real socket, but that needs an open descriptor and runs into the short limit on the length of a socket address path, which a long temporary folder could exceed. On Linux mknod needs no special rights for a socket node, and sys/stat.h declares it next to mkfifo. The socket itself must appear in neither list, while socketlink gets the same reason as pipelink.

Both expected lists are compared after sorting, so the new entries have to stand in sorted places. chain.txt and detour.txt come between absolute.txt and inside.txt. neighbour.txt comes after linkdir, and socketlink comes after pipelink and before sub/up. The comment that speaks only of the pipe has to name the socket as well, or it would explain half of what the lists show.

The stop test has a quieter weakness. Its folder many contains only sub, with twenty files in it. When call five is refused, the walk is inside sub, and once it returns to many there is no further entry to ask about. A walk that forgot the refusal on its way up could still show asked equal to five, so that check proves less than its comment says.

With a second folder, other, holding twenty files of its own, many always has an entry left after the first folder. For the same limit of five, a correct walk still gives complete false and asked equal to five. One that carried on in the parent would ask a sixth time and fail. Which folder is met first depends on the file system, so the comment now speaks of the first folder met instead of naming sub.

I also add the smallest limit, one. The first question is then refused, so complete is false, asked is 1 and files is empty. This catches a walk that enters a folder and appends a file from it before asking about either.

Appending deserves its own test, because the helper that returns a Walk always starts from an empty list. I put "already there" into a list, walk second, then a missing folder, then first. The result must be "already there", the path of b.txt and the path of a.txt, in that order. Each folder holds a single file, so the order of entries within a folder plays no part. Walking second before first also shows that the walk does not sort the caller's list. A final walk that is refused at once must leave the list as it was.

The callbacks are plain std::function members, and calling an empty one throws std::bad_function_call. The Walk helper sets both, so it can never reveal a missing guard. I walk a folder that holds a.txt and a broken link in three ways: with neither callback, with keepGoing alone and with skipped alone. The broken link matters, because without a skipped entry the walk has no occasion to call skipped at all. For keepGoing I only require at least two questions, one for each entry, since the header promises no exact total.

The unreadable folder needs care with rights. Taking all permissions from tree/locked does not stop root from reading it, so I ask canListFolder whether the restriction holds and skip the test when it does not, much as the mount test skips without mount rights. The permissions are restored before any check or skip, so that the scratch folder can be cleaned up. The walk must then be complete and hold exactly h.txt and open/g.txt, and listFolder must give no value for the locked folder.

On the listing side, the comment above the last check says that having no value keeps a failure apart from an empty folder, yet only a missing folder is tried. A listFolder that returned no value for an empty folder would pass. I add an empty folder that must give a value with no entries, and a plain file given as the folder, which must give none. The setup also gains a socket and a link to the pipe, both absent from the result, so the four expected names stay the same.

I keep all of this in the existing fixtures and in three new tests, and I leave the helpers alone. Giving walk parameters for absent callbacks or a filled list would complicate each call for the sake of two tests that read better when they call collectFiles directly. I avoid expectations that the header does not settle, such as the return value for a missing folder or the exact number of questions in a complete walk.

@@ -102,19 +102,34 @@
     std::filesystem::create_symlink(scratch.at("nowhere"), scratch.at("mod/broken"));
     ASSERT_EQ(::mkfifo(scratch.at("mod/pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", scratch.at("mod/pipelink"));
+    // A socket made as a bare entry: binding a real one would limit the length of the path.
+    ASSERT_EQ(::mknod(scratch.at("mod/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("socket", scratch.at("mod/socketlink"));
+    // The neighbour's path begins with the characters of mod's own, yet it lies beside mod.
+    writeFile(scratch.at("mod-old/c.txt"), "c");
+    std::filesystem::create_symlink("../mod-old/c.txt", scratch.at("mod/neighbour.txt"));
+    // Only the last target counts: the first link passes through another link, and the second one
+    // leaves mod and comes back.
+    std::filesystem::create_symlink("inside.txt", scratch.at("mod/chain.txt"));
+    std::filesystem::create_symlink(scratch.at("mod/sub/b.txt"), scratch.at("secret/back"));
+    std::filesystem::create_symlink("../secret/back", scratch.at("mod/detour.txt"));
 
     const std::string mod = scratch.at("mod");
     const Walk done = walk(mod);
     EXPECT_TRUE(done.complete);
-    // The pipe itself is in neither list: it is passed over without a report, while the link to it
-    // is reported.
-    EXPECT_EQ(done.files, (std::vector<std::string>{mod + "/absolute.txt", mod + "/inside.txt", mod + "/sub/b.txt"}));
+    // The pipe and the socket themselves are in neither list: they are passed over without a
+    // report, while the links to them are reported.
+    EXPECT_EQ(done.files,
+        (std::vector<std::string>{mod + "/absolute.txt", mod + "/chain.txt", mod + "/detour.txt", mod + "/inside.txt",
+            mod + "/sub/b.txt"}));
     EXPECT_EQ(done.skipped,
         (std::vector<std::pair<std::string, std::string>>{
             {mod + "/broken", "a link to nothing that exists"},
             {mod + "/key.txt", "a link to a file outside the chosen folder"},
             {mod + "/linkdir", "a link to a folder"},
+            {mod + "/neighbour.txt", "a link to a file outside the chosen folder"},
             {mod + "/pipelink", "a link to something that is not a file"},
+            {mod + "/socketlink", "a link to something that is not a file"},
             {mod + "/sub/up", "a link to a folder"},
             {mod + "/through.txt", "a link to a file outside the chosen folder"},
         }));
@@ -142,14 +157,104 @@
 TEST(FolderWalk, StopsWhenToldTo)
 {
     ScratchFolder scratch;
-    for (int i = 0; i < 20; ++i)
+    // Two folders, so that many itself still has an entry left when the walk is stopped inside the
+    // first one: a refusal forgotten on the way up would lead to another question.
+    for (int i = 0; i < 20; ++i) {
         writeFile(scratch.at("many/sub/f" + std::to_string(i)), "f");
+        writeFile(scratch.at("many/other/f" + std::to_string(i)), "f");
+    }
     const Walk stopped = walk(scratch.at("many"), 5);
     EXPECT_FALSE(stopped.complete);
     // Exactly five means that the walk did not ask again after the refusal.
     EXPECT_EQ(stopped.asked, 5);
-    // Only four entries were let through, and the folder sub is one of them.
+    // Only four entries were let through, and the first folder met is one of them.
     EXPECT_LT(stopped.files.size(), 5u);
+
+    // Refused before the first entry, the walk takes nothing.
+    const Walk refused = walk(scratch.at("many"), 1);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_TRUE(refused.files.empty());
+}
+
+// One list can gather several folders, so a walk must leave alone what the list holds.
+TEST(FolderWalk, AddsToWhatTheListAlreadyHolds)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("first/a.txt"), "a");
+    writeFile(scratch.at("second/b.txt"), "b");
+    const std::string first = scratch.at("first");
+    const std::string second = scratch.at("second");
+
+    std::vector<std::string> files{"already there"};
+    EXPECT_TRUE(platform::collectFiles(second, files));
+    platform::collectFiles(scratch.at("missing"), files);
+    EXPECT_TRUE(platform::collectFiles(first, files));
+    // Each folder holds one file, so the order is that of the calls.
+    const std::vector<std::string> gathered{"already there", second + "/b.txt", first + "/a.txt"};
+    EXPECT_EQ(files, gathered);
+
+    platform::WalkControl refusing;
+    refusing.keepGoing = [] {
+        return false;
+    };
+    EXPECT_FALSE(platform::collectFiles(first, files, refusing));
+    EXPECT_EQ(files, gathered);
+}
+
+// The broken link gives the walk something to report, whether or not anyone listens.
+TEST(FolderWalk, WorksWithCallbacksLeftOut)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("mod/a.txt"), "a");
+    std::filesystem::create_symlink(scratch.at("nowhere"), scratch.at("mod/broken"));
+    const std::string mod = scratch.at("mod");
+    const std::vector<std::string> expected{mod + "/a.txt"};
+
+    EXPECT_EQ(walked(mod), expected);
+
+    int asked = 0;
+    platform::WalkControl onlyAsks;
+    onlyAsks.keepGoing = [&] {
+        ++asked;
+        return true;
+    };
+    std::vector<std::string> files;
+    EXPECT_TRUE(platform::collectFiles(mod, files, onlyAsks));
+    EXPECT_EQ(files, expected);
+    // Once for the file and once for the link, at the least.
+    EXPECT_GE(asked, 2);
+
+    std::vector<std::string> heard;
+    platform::WalkControl onlyReports;
+    onlyReports.skipped = [&](const std::string &path, const std::string &) {
+        heard.push_back(path);
+    };
+    files.clear();
+    EXPECT_TRUE(platform::collectFiles(mod, files, onlyReports));
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(heard, (std::vector<std::string>{mod + "/broken"}));
+}
+
+TEST(FolderWalk, GoesOnPastAFolderThatCannotBeListed)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("tree/locked/f.txt"), "f");
+    writeFile(scratch.at("tree/open/g.txt"), "g");
+    writeFile(scratch.at("tree/h.txt"), "h");
+    const std::string tree = scratch.at("tree");
+    const std::string locked = scratch.at("tree/locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool listable = platform::canListFolder(locked);
+    const Walk done = walk(tree);
+    const auto entries = platform::listFolder(locked);
+    // Given back before anything may leave the test, or the scratch folder could not be removed.
+    ::chmod(locked.c_str(), 0700);
+    if (listable)
+        GTEST_SKIP() << "this user may list a folder without any permissions (root does)";
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.files, (std::vector<std::string>{tree + "/h.txt", tree + "/open/g.txt"}));
+    EXPECT_FALSE(entries);
 }
 
 // The same folder mounted a second time inside the chosen one.
@@ -180,6 +285,8 @@
     std::filesystem::create_symlink(scratch.at("f/file.txt"), scratch.at("f/toFile"));
     std::filesystem::create_symlink(scratch.at("f/gone"), scratch.at("f/dangling"));
     ASSERT_EQ(::mkfifo(scratch.at("f/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(scratch.at("f/pipe"), scratch.at("f/toPipe"));
+    ASSERT_EQ(::mknod(scratch.at("f/socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     auto entries = platform::listFolder(scratch.at("f"));
     ASSERT_TRUE(entries);
@@ -187,13 +294,19 @@
     std::vector<std::pair<std::string, bool>> seen;
     for (const platform::FolderEntry &entry : *entries)
         seen.emplace_back(entry.name, entry.isFolder);
-    // The dangling link and the pipe are left out, as neither leads to a file or a folder.
+    // The dangling link, the pipe, the link to it and the socket are left out, as none of them
+    // leads to a file or a folder.
     EXPECT_EQ(seen,
         (std::vector<std::pair<std::string, bool>>{
             {"file.txt", false}, {"sub", true}, {"toFile", false}, {"toSub", true}}));
     // A folder that cannot be listed gives no value at all, which keeps it apart from an empty
     // one.
     EXPECT_FALSE(platform::listFolder(scratch.at("none")));
+    EXPECT_FALSE(platform::listFolder(scratch.at("f/file.txt")));
+    std::filesystem::create_directories(scratch.at("empty"));
+    const auto nothingInside = platform::listFolder(scratch.at("empty"));
+    ASSERT_TRUE(nothingInside);
+    EXPECT_TRUE(nothingInside->empty());
 }
 
 } // namespace
